SerialPortChooser offers its devices twice: as lines in the list and as the records returned by Devices(). The chooser tests check only the lines, so the records could go stale or lose their port names unnoticed. Check that, when the chooser is built and after a refresh, the records match the list in order, path and text. Also cover a device newly mapped before a refresh, and a chosen device that is unplugged and no longer mapped. A device mapped under two port names should be pinned down too: one entry that carries both names.

SerialPortChooser gives out its devices in two forms. A user sees lines in the list widget, and code reads Devices(), which returns a vector of SerialDevice with a path, a by-id name, USB ids and portNames. The checks around the first listing and around the refresh use Listed, TextOf, ItemDevice and ChosenDevice, and those read only widgets. If Refresh filled the list but left the vector as it was, these checks would still pass.

The central expectation is agreement between the two forms. For each position, the record's path should equal the listed path, and the record's Text() should equal the line shown for that path. I put this into a fixture helper, because the same comparison is needed after building and after both kinds of refresh. It compares the sizes with ASSERT_EQ first, so the loop cannot index past either vector. A failed ASSERT_EQ leaves only the helper, and the calling test goes on. For that reason the tests that need a particular record look it up by path and check the pointer before they use it.

I could compare the records with a fresh SerialDevices::Find instead of with the widgets. That would query the system a second time and would need the paths that the chooser remembers privately. The widgets are what the user sees, so they are the better reference, and a real adapter that appears between two queries cannot disturb the comparison. The chooser probably fills the list from the records, which makes the comparison cheap to satisfy today, but it still guards against the two drifting apart later.

Agreement alone does not say that the content is right, so some cases also check portNames. The clearest one is a device with two names. SerialDevice holds portNames as a vector, and PortNames accepts any mapping of the right shape, so COM1 and COM3 may both lead to the same pseudo-terminal. Suppose its path is /dev/pts/5. The present checks around the first listing map COM1 and COM7 to two different devices, so they say nothing about a shared one. The new test expects /dev/pts/5 in the list once, one record with portNames equal to COM1 and COM3, and "(/dev/pts/5)" beside both items.

In that test I do not spell out the whole line. I have not confirmed how Text() separates two port names, and the test is about the names in the record, not about punctuation. The comparison with the list already ensures that the line shown is whatever Text() returns. The mappings are added in ascending order, so the test also makes no claim about sorting.

The refresh test is the place where stale records would show. After the button is clicked, the present lines expect the path of later in the list and its path beside COM3. With the new lines, the record for that path must also exist and have COM3 as its one port name, and all the records must match the list again. A chooser that updated only its widgets would fail there.

The unplugged device is the opposite case. If chosenPath is /dev/pts/6, the present lines expect its line to be the bare "/dev/pts/6" once its mapping is gone. The new lines also expect a record for /dev/pts/6 whose portNames is empty. The null check matters here, because a missing record and a record without names are different results, and only the second one is right for a device that stays on offer.

The lookup returns a pointer into the chooser's own vector, so it must not be kept across a refresh. The comment on the helper says so, and the refresh test looks each record up only after the refresh that it is about. The opening comment of the tests also needs a mention of the records, since it describes what is read back. Nothing in the chooser has to change, because these checks follow from the behaviour that its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialPortChooser through its widgets: the tests click items, pick devices from the list
- * and read back the port name that results. Pseudo-terminals act as adapters, and mappings in
- * PortNames bring their paths into the list. The list is filled when the chooser is built and
+ * and read back the port name that results, and hold the records of Devices() against the list.
+ * Pseudo-terminals act as adapters, and mappings in PortNames bring their paths into the list.
+ * The list, like the records behind it, is filled when the chooser is built, and it is filled
  * again on refresh, so a mapping has to be added before one of these to be seen. The last test
  * works without widgets and checks how a device's by-id link and USB ids become its text.
  */
@@ -57,6 +58,24 @@
     // label is used unchecked, so n must name an existing one.
     QString ItemDevice(int n) const {
         return chooser->findChild<QLabel*>(QString("COM%1Device").arg(n))->text();
+    }
+
+    // The chooser's record of `path`, or null. A refresh makes the pointer invalid.
+    const SerialDevice* Record(const std::string& path) const {
+        const auto& devices = chooser->Devices();
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const SerialDevice& d) { return d.path == path; });
+        return found == devices.end() ? nullptr : &*found;
+    }
+    // The records must be the list's entries, in its order and with its texts.
+    void ExpectRecordsMatchList() const {
+        const auto listed = Listed(chooser.get());
+        const auto& devices = chooser->Devices();
+        ASSERT_EQ(devices.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(devices[i].path, listed[i]);
+            EXPECT_EQ(devices[i].Text(), TextOf(chooser.get(), listed[i]));
+        }
     }
 
     std::unique_ptr<SerialPortChooser> chooser;
@@ -81,6 +100,7 @@
     EXPECT_EQ(listed[listed.size() - 2], first.SlavePath());
     EXPECT_EQ(listed.back(), second.SlavePath());
     EXPECT_EQ(TextOf(chooser.get(), first.SlavePath()), first.SlavePath() + " — COM1");
+    ExpectRecordsMatchList();
 
     // Checks nothing on a machine without USB ports. Ids are padded to four hex digits, so 0x403
     // reads 0403.
@@ -103,6 +123,21 @@
     EXPECT_EQ(ItemDevice(1), QString::fromStdString("(" + first.SlavePath() + ")"));
     EXPECT_EQ(ItemDevice(2), "(/dev/ttyS1)");
     EXPECT_EQ(ItemDevice(4), "(/dev/ttyS3)");
+}
+
+TEST_F(Chooser, ListsADeviceWithTwoPortNamesOnceAndKeepsBothNames) {
+    PtyPair shared;
+    ASSERT_TRUE(PortNames::AddMapping("COM1=" + shared.SlavePath()));
+    ASSERT_TRUE(PortNames::AddMapping("COM3=" + shared.SlavePath()));
+    Make();
+    const auto listed = Listed(chooser.get());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), shared.SlavePath()), 1);
+    ExpectRecordsMatchList();
+    const SerialDevice* record = Record(shared.SlavePath());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->portNames, (std::vector<std::string>{"COM1", "COM3"}));
+    for (int n : {1, 3})
+        EXPECT_EQ(ItemDevice(n), QString::fromStdString("(" + shared.SlavePath() + ")"));
 }
 
 TEST_F(Chooser, SelectsTheCurrentPortByNameOrPath) {
@@ -178,6 +213,10 @@
     chooser->findChild<QPushButton*>("SerialDeviceRefresh")->click();
     EXPECT_TRUE(Has(Listed(chooser.get()), later.SlavePath()));
     EXPECT_EQ(ItemDevice(3), QString::fromStdString("(" + later.SlavePath() + ")"));
+    ExpectRecordsMatchList();
+    const SerialDevice* added = Record(later.SlavePath());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->portNames, std::vector<std::string>{"COM3"});
     EXPECT_EQ(ChosenDevice(chooser.get()), chosenPath);
 
     // The adapter is pulled out: its entry stays, still chosen, without its port name.
@@ -189,6 +228,10 @@
     chooser->Refresh();
     EXPECT_EQ(ChosenDevice(chooser.get()), chosenPath);
     EXPECT_EQ(TextOf(chooser.get(), chosenPath), chosenPath);
+    ExpectRecordsMatchList();
+    const SerialDevice* unplugged = Record(chosenPath);
+    ASSERT_NE(unplugged, nullptr);
+    EXPECT_TRUE(unplugged->portNames.empty());
     EXPECT_EQ(ItemDevice(1), "(/dev/ttyS0)");
     EXPECT_EQ(chooser->PortName(), chosenPath);
 }
